When a completion lets waiting task work continue, three things go wrong. If a waiting operation cannot start, for instance because a prepare call fails, it is freed and the operations behind it can stay parked with nothing left to start them. On a serial pool task, an operation submitted by the last exclusive function overtakes parked ones and then overlaps with one of them. An exclusive function registered just after such a submission runs while that operation is outstanding. Waiting work should continue past a failed start, parked serial pool work should start singly in submission order, and exclusive functions should wait for outstanding operations.

The problem sits in `after_completion_locked`. It receives `none_outstanding` as a bool that its callers compute before the call, runs the waiting exclusive functions when the bool is true, and then pops one entry from `waiting_ops`. Both steps run user code: `stop_f` is called directly, and a failed dispatch leads to `op_release` with the lock dropped. After either of them the bool can be out of date, and nothing in the function looks at the task's state again except the count of `waiting_stop_ops` and the destroyed flag.

The first consequence is a stall. `dispatch_or_release_locked` returns nothing, so its caller cannot tell a started operation from a released one. The public header documents ECONNABORTED for a failed prepare call, so a failed start is an ordinary outcome and not just a sign of resource trouble. A released operation never completes, and the next restart is tied to a completion. If no other operation is outstanding, the rest of `waiting_ops` has nothing to move it.

Take a serial pool task where A has just completed and B and C are parked, and let B's prepare call fail. Today B is popped and released, and the function returns with `pending_seqs.count` at 0 and C still in `waiting_ops`. If D is submitted next, `kosu_task_exec_argv` computes `outstanding` as false, so D is dispatched at once and C has been overtaken. If nobody submits D, C simply stays where it is.

The second consequence concerns exclusive functions on a serial pool task. Suppose A is outstanding, an exclusive function X is stored, and B is parked behind X. When A completes, X is popped and called, and it submits N. At that moment `waiting_stop_ops.count` is 0 and `pending_seqs.count` is 0, so N is dispatched directly although B came first. Control then returns to `after_completion_locked`, which pops B and dispatches it as well, and the serial task has two operations outstanding.

The third consequence affects opa tasks and tasks without the serial flag too. If X submits N and then registers another exclusive function Y, `kosu_task_exclusive_exec_argv` sees N outstanding and stores Y, which is right. The `while` loop that called X then pops Y on its next turn and runs it at once, while N is still outstanding. The header promises that an exclusive function runs once no operation is outstanding, so that promise is broken here.

All three have the same cause, so I want the state read at the point of each decision and not passed in. `outstanding_locked` answers whether anything dispatched has still to complete: it looks at `pending_async_ops` for opa tasks and at `pending_seqs` for the others. `kosu_task_exclusive_exec_argv` already makes this distinction, and its explanation moves to the helper. The bool parameter of `after_completion_locked` then has no purpose and goes away.

The exclusive loop now tests `outstanding_locked` before every pop. In the example with N and Y, the loop stops after X because N is outstanding, and Y remains in `waiting_stop_ops`. The completion of N comes back through the same function, finds nothing outstanding, and runs Y. When the exclusive functions submit nothing, they still run one after another in the same pass, as they do today.

Starting a waiting operation becomes a loop in `start_waiting_locked`, which replaces `dispatch_or_release_locked`. It returns as soon as one operation is dispatched, so a completion still starts at most one. When an operation cannot start, it is released outside the lock as before and the next one is tried. In the example with B and C, B is released and C is dispatched in the same pass, so a later D finds `pending_seqs.count` at 1 and is parked.

The conditions are checked on each turn because the lock is released around `op_release`. During that time another thread, or the free call itself, may submit an operation, store an exclusive function or destroy the task. The loop therefore looks again at the destroyed flag, at `waiting_stop_ops` and, for a serial pool task, at whether something is outstanding. If an operation was submitted and dispatched in that window, the serial task leaves the rest parked for that operation's completion.

Submission needs a matching rule, since checking only for outstanding operations lets a newcomer pass parked ones. For a serial pool task, `kosu_task_exec_argv` now also parks the operation when `waiting_ops` is not empty. In the example with X, N goes behind B, B is dispatched when X returns, and N follows when B completes. This cannot strand N, because the exclusive loop is always followed by `start_waiting_locked`, and that function continues until an operation starts or something else is left to drive the queue.

I considered only testing for outstanding work before the restart and leaving submission alone. That would prevent the overlap, but N would still run before B. I also considered parking behind the backlog for every kind of task. Since one completion starts one operation, a task without the serial flag that receives a steady flow of submissions could then keep its backlog and lose most of its parallelism. So that rule is limited to `one_at_a_time`, and other tasks keep dispatching directly once no exclusive function waits.

`opa_monitor` has the same weakness in a milder form, as a failed start uses up the whole firing. It now calls `start_waiting_locked` with `past_exclusive` set to true, because its purpose is to start an operation even while exclusive functions wait. A firing still starts at most one operation, but it no longer ends with none started merely because the first one failed. The serial check has no effect there, since `one_at_a_time` is false for opa tasks.

There is one effect that callers may notice beyond the three cases. If every waiting operation fails to start, for example because the pool refuses the calls, the whole backlog is released in one pass and each function gets its free call. I think this is better than leaving the operations parked with no completion to come. Submission already reports such a failure at once, and a parked operation can only report it through its free call and, on a resume task, through the resume functions of its frame.

Tests should pin down each case on its own. One parks B and C on a serial task with a failing prepare call for B, and expects a free call for B and then exec and done for C without any further submission. Another lets an exclusive function submit N while B is parked, and checks that B's done call comes before N's exec. A third registers Y after N inside an exclusive function and checks that Y runs after N's done call, once for a pool task and once for an opa task.

@@ -186,6 +186,16 @@
 inline bool is_opa(const task *t) { return type_of(t) == kosu_task_type_opa; }
 inline bool fixed(const task *t) { return (t->f_type & kFixedQ) != 0; }
 inline bool resumes(const task *t) { return (t->f_type & kResume) != 0; }
+// Serial pool tasks have their parked operations started singly. Opa tasks are left out, because
+// their serial flag concerns completion order.
+inline bool one_at_a_time(const task *t) { return (t->f_type & kSerial) != 0 && !is_opa(t); }
+
+// Whether a dispatched operation has still to complete. Opa tasks are judged by the operations
+// awaiting a signal, since without the serial flag their pending_seqs stays empty. The answer
+// holds only until the lock is released or user code runs, as either may bring new operations.
+inline bool outstanding_locked(const task *t) {
+  return is_opa(t) ? t->pending_async_ops.count != 0 : t->pending_seqs.count != 0;
+}
 
 // Serves both insertion and lookup: an insertion supplies a node, while a lookup passes a null
 // node and puts the wanted number in the variable arguments as a uintptr_t.
@@ -476,36 +486,45 @@
   return 0;
 }
 
-void dispatch_or_release_locked(task *t, task_op *op) {
-  int r = dispatch_locked(t, op);
-  if (r == 0) return;
-  // The free call is user code and may take other locks or call back into the task, so it runs
-  // unlocked. Task state read before this function must be read again afterwards.
-  k_lock_unlock(&t->lock);
-  op_release(reinterpret_cast<kosu_refobj_t>(t), op);
-  k_lock_lock(&t->lock);
-}
-
-/* Under the lock, once nothing is outstanding: exclusive functions first;
- * with none left, one waiting operation restarts. */
-void after_completion_locked(task *t, bool none_outstanding) {
-  if (none_outstanding) {
+/* Under the lock: starts one waiting operation. One that cannot start is
+ * released and the next is tried, since a released operation brings no
+ * completion that would restart the rest. Waiting exclusive functions hold
+ * the operations back unless past_exclusive is set. */
+void start_waiting_locked(task *t, bool past_exclusive) {
+  // A task being destroyed leaves its waiting operations to the destructor.
+  while (!(refobj_flags(&t->base) & REFOBJ_F_DESTROYED)) {
+    // These are read again on every turn, because the lock is released around the free call below
+    // and operations or exclusive functions may have been added in the meantime.
+    if (t->waiting_stop_ops.count > 0 && !past_exclusive) return;
+    if (one_at_a_time(t) && outstanding_locked(t)) return;
+    task_op *op = t->waiting_ops.pop();
+    if (!op) return;
+    if (dispatch_locked(t, op) == 0) return;
+    // The free call is user code and may take other locks or call back into the task, so it runs
+    // unlocked.
+    k_lock_unlock(&t->lock);
+    op_release(reinterpret_cast<kosu_refobj_t>(t), op);
+    k_lock_lock(&t->lock);
+  }
+}
+
+/* Under the lock, after a completion: exclusive functions first, as long as
+ * nothing is outstanding; with none left, one waiting operation starts. */
+void after_completion_locked(task *t) {
+  // An exclusive function may submit an operation and then register another exclusive function,
+  // which has to wait for that operation. The test is therefore repeated before each call.
+  while (!outstanding_locked(t)) {
     // Each entry is popped before its call. An exclusive function that submits work while others
-    // remain therefore has it parked in waiting_ops, and the last one can have its work dispatched
-    // directly.
-    while (task_stop_op *s = t->waiting_stop_ops.pop()) {
-      perf_scope ps("__task_exclusive", 0, kosu_tick_now());
-      s->stop_f(reinterpret_cast<kosu_refobj_t>(t), kosu_task_act_done, 0, s->argc, s->argv);
-      kosu_free(s);
-    }
-  }
-  // A task being destroyed leaves its waiting operations to the destructor.
-  if (t->waiting_stop_ops.count == 0 && !(refobj_flags(&t->base) & REFOBJ_F_DESTROYED)) {
-    // One completion restarts one operation. For a serial pool task this keeps a single operation
-    // outstanding; for other tasks the rest of the backlog follows with later completions.
-    task_op *op = t->waiting_ops.pop();
-    if (op) dispatch_or_release_locked(t, op);
-  }
+    // remain therefore has it parked in waiting_ops. The last one can have its work dispatched
+    // directly, except on a serial pool task with operations already parked.
+    task_stop_op *s = t->waiting_stop_ops.pop();
+    if (!s) break;
+    perf_scope ps("__task_exclusive", 0, kosu_tick_now());
+    s->stop_f(reinterpret_cast<kosu_refobj_t>(t), kosu_task_act_done, 0, s->argc, s->argv);
+    kosu_free(s);
+  }
+  // One completion starts one operation; the rest of the backlog follows with later completions.
+  start_waiting_locked(t, false);
 }
 
 /* Under the lock: delivers one completion (lock released around it). */
@@ -631,9 +650,8 @@
     // The usage drops after delivery, so completions queued in the meantime still go to this same
     // queue.
     done_q_used_locked(t);
-    bool none = t->pending_seqs.count == 0;
-    KOSU_BUG_ON(none && kosu_rb_first(&t->done_backs) != nullptr);
-    after_completion_locked(t, none);
+    KOSU_BUG_ON(!outstanding_locked(t) && kosu_rb_first(&t->done_backs) != nullptr);
+    after_completion_locked(t);
   }
   if (async_mod) refobj_rdunlock(&t->base);
 }
@@ -765,9 +783,8 @@
   // has stored its own copy. The name and rc were handed over.
   kosu_free(so);
   (void)queued_ts_p;
-  bool none = t->pending_async_ops.count == 0;
-  if (none) kill_opa_timer_locked(t);
-  after_completion_locked(t, none);
+  if (!outstanding_locked(t)) kill_opa_timer_locked(t);
+  after_completion_locked(t);
 }
 
 // Keeps an opa backlog moving when signals are slow. One waiting operation starts per firing, even
@@ -781,8 +798,7 @@
     auto *t = reinterpret_cast<task *>(robj);
     {
       lock_guard g(t);
-      task_op *op = t->waiting_ops.pop();
-      if (op) dispatch_or_release_locked(t, op);
+      start_waiting_locked(t, true);
     }
     refobj_rdunlock(robj);
   }
@@ -1032,10 +1048,13 @@
   int r = 0;
   {
     lock_guard g(t);
-    bool outstanding = t->pending_seqs.count != 0;
-    // Pool tasks that are serial hold back while one operation is outstanding. Opa tasks wait here
-    // just for exclusive functions, because their serial flag concerns completion order.
-    if (t->waiting_stop_ops.count > 0 || ((t->f_type & kSerial) && !is_opa(t) && outstanding)) {
+    // Pool tasks that are serial hold back while one operation is outstanding. They also queue up
+    // behind operations already parked, which would otherwise be overtaken by a submission made
+    // from an exclusive function or during a free call. Other tasks wait here just for exclusive
+    // functions.
+    bool hold_back =
+        one_at_a_time(t) && (outstanding_locked(t) || t->waiting_ops.count > 0);
+    if (t->waiting_stop_ops.count > 0 || hold_back) {
       t->waiting_ops.push(op);
       // The timer starts when a fourth operation is parked and is stopped once no opa operation is
       // pending.
@@ -1100,10 +1119,7 @@
   if (!ref.get(task_id)) return -1;
   task *t = ref.t;
   lock_guard g(t);
-  // Opa tasks are judged by the operations awaiting a signal, since without the serial flag their
-  // pending_seqs stays empty.
-  bool outstanding = is_opa(t) ? t->pending_async_ops.count != 0 : t->pending_seqs.count != 0;
-  if (t->waiting_stop_ops.count > 0 || outstanding) {
+  if (t->waiting_stop_ops.count > 0 || outstanding_locked(t)) {
     auto *s = static_cast<task_stop_op *>(
         kosu_calloc(1, sizeof(task_stop_op) + argc * sizeof(uintptr_t)));
     s->stop_f = exclusive_f;
